The SRS tests lean on the code they check. The table test takes its expected hashes from the program's own hash function, so a wrong hash would pass there unnoticed. The Python comparison cannot handle a text that holds a line end. Expected hashes should come from Python throughout, for arbitrary bytes as well as ordinary text. Please also cover null sender recognition, SRS0 senders separated by "-", and the parts read from an SRS0 address, including that nothing of an earlier address remains. These are promises other code relies on when mail is forwarded.

The opening comment admits the main weakness. The digest is compared with Python's hashlib in one test, and the table test takes its hashes from SrsHash itself. In the table loop, the {H} marker is replaced by the result of SrsHash, and the whole text is then compared with what SrsRewrite returns. If SrsRewrite uses SrsHash internally, which is very probable, both sides carry the same digest whatever it is.

So the table proves the layout and the choice of hashed parts, but not the hash. A digest that went wrong only for a local part with "=" in it, for instance, would appear identically in the expected text and in the result. The remedy is to fill {H} from PythonHash, which shares no code with the program.

The next obstacle is PythonHash as it stands. It writes the secret, stamp, domain and local part to a file, one per line, and Python splits the file at line ends and keeps the first four items. Its own comment says that no text may hold a line end. It also passes the path of the temporary folder to the shell as it is, so that path must hold no blanks. Both limits come from the way the texts travel, not from the comparison itself.

A concrete input shows the effect. Take the secret "two\nlines", stamp 322, domain "example.net" and local part "joe@fwd.example". The present file begins with the lines two, lines, 322 and example.net, and those four become s, t, d and l. Python therefore hashes "twolines322example.nettwo", and the real local part is dropped altogether. A test using this input would blame SrsHash for a fault in the helper.

I pass the texts as hexadecimal arguments instead. base::HexForTest already produces two digits per byte, and bytes.fromhex turns them back into bytes on the Python side. For the same input, Python then joins the secret with its line end intact, then 322, example.net and joe@fwd.example, then the secret again. That is exactly the byte string the header of the SRS code describes. NUL bytes and bytes from 0x80 up pass the same way, without any text decoding in Python.

An empty text needs care. An unquoted empty argument would vanish from the command line, and the four-way unpacking in Python would fail. I therefore put each hexadecimal text in double quotes, so that an empty secret arrives as an empty argument of its own. Hexadecimal digits mean nothing special to the shell, so no further quoting is needed.

Another way would be to keep the file and separate the texts with some rarer byte. That only moves the restriction, because a secret is free to hold any byte. With arguments there is also no temporary folder to create. base::CommandOutputForTest already opens the pipe, reads it to the end and closes it, so the helper no longer needs popen and fgets of its own. The file then has no use for cstdio, and I include cstdint for the int32_t it already uses.

Failure behaviour changes slightly. Today a pipe that cannot be opened gives the text "popen failed"; with CommandOutputForTest the result is empty instead. An empty expected digest still cannot equal the 40 digits SrsHash promises, so a missing interpreter fails the comparison rather than passing silently. I note that in a comment beside the table's replacement, because an empty hash in a failure message may puzzle someone.

With the helper freed of its limits, a direct test of SrsHash is worth having. Empty texts with stamp 0 leave just the digit to be hashed. Stamp 1023 is the highest the scheme allows. A secret with a line end and another with a NUL byte check that neither one ends the text. A domain and local part with bytes above 0x7F check that nothing is converted, and texts of several hundred bytes check that nothing is cut. The SRS header promises byte texts without cutting, so each of these follows from its contract.

The table loop also decides which stamp to hash by looking at the sender. If it begins with "SRS0+", the stamp is 12; otherwise it is today's. That fits one row only. The sender "SRS0-hh-12-d.example-joe@x.example" fails the prefix check, so the present loop would hash today's stamp although the address carries 12, and the expected text would be wrong. I give each case its own hash_stamp, with today's stamp as the default, so the rows for plain senders stay as they are and an SRS0 row states its 12.

That makes room for a row with "-" as the separator, which the scheme reads as well as "+" and "=". The expected result is "<SRS1={H}=x.example==hh=12=d.example=joe@f.example>", written with "=" throughout. The hash covers stamp 12, x.example and joe@f.example, with the secret "k" at both ends. I chose a domain and local part without a "-" so that the row tests the separator and nothing else.

IsNullSender deserves a test of its own, since bounces depend on it. The header names "<>", the empty text and "< >" as null senders, and says that the null sender comes back from a rewrite as it was given. One loop can check both promises for all three forms, including the blank between the brackets. Two real addresses, one plain and one SRS0, show that the function does not answer true for everything.

In the parsing test, the SRS1 address is taken apart in full, but no SRS0 address is checked part by part there. I parse "SRS0+H3+5+D2+a=b-c@G2" into the same object right after the SRS1 one. Its local part is "a=b-c", so the last item has to run to the "@" despite the separators inside it. Because p still holds H2 and F from before, the empty srs1_hash and first_forwarder also show that the parse clears its output first. The plain address that follows then has to leave srs0 false, the stamp 0, and the hash and sender domain empty. Today only its local part and domain are checked, so leftover SRS parts would go unnoticed.

The price is some extra Python runs, one for each table row with a hash and one for each direct hash case. These are short commands, and the loop starts Python only where a row contains {H}, so the null senders cost nothing. Batching them into one run would save a little time but would make the helper harder to read, and a failing row would be harder to trace. The comment at the top of the file has to change too, since its statement about the table's hashes would no longer be true.

@@ -1,15 +1,14 @@
 /*
  * Checks how a sender address is turned into SRS0 and SRS1 form and taken apart again. Expected
  * stamps derive from one fixed time, so the results do not change with the day of the run. The
- * digest is compared with Python's hashlib in one test; the table test then takes its hashes from
- * SrsHash itself, so it covers the layout of the address and the choice of hashed parts rather
- * than the digest.
+ * expected digests come from Python's hashlib, never from SrsHash itself, so the table test covers
+ * the digest as well as the layout of the address and the choice of hashed parts.
  */
 #include "antispam/srs.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,24 +18,18 @@
 namespace antispam {
 namespace {
 
-// Python's hashlib over secret + stamp + domain + local@forwarder + secret,
-// each text on its own line of a file (no shell quoting of the texts).
+// Python's hashlib over secret + stamp + domain + local@forwarder + secret;
+// "" when Python cannot be run. The texts are passed in hexadecimal, so
+// they may hold any byte, line ends and NUL included.
 std::string PythonHash(const std::string& secret, int32_t stamp, const std::string& domain,
                        const std::string& local_at) {
-  base::TempDirForTest dir;
-  const std::string file = dir.path() + "/parts";
-  // The texts are split at line ends again, so none may hold one; an empty secret still gives its
-  // own empty first line and keeps the other three in place.
-  base::WriteFileForTest(file, secret + "\n" + std::to_string(stamp) + "\n" + domain + "\n" + local_at + "\n");
-  // The slice [:4] drops the empty fifth item that follows the last line end. The file path goes
-  // to the shell unquoted, so the temporary folder's path must hold no blanks.
-  const std::string cmd = "/usr/bin/python3 -c 'import hashlib,sys; s,t,d,l=open(sys.argv[1]).read().split(\"\\n\")[:4];"
-                          " print(hashlib.sha1((s+t+d+l+s).encode()).hexdigest())' " + file;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "popen failed";
-  char buf[128] = {};
-  std::string out = fgets(buf, sizeof buf, p) ? std::string(buf) : std::string();
-  pclose(p);
+  std::string cmd = "/usr/bin/python3 -c 'import hashlib,sys; s,t,d,l=map(bytes.fromhex,sys.argv[1:]);"
+                    " print(hashlib.sha1(s+t+d+l+s).hexdigest())'";
+  // The quotes keep an empty text as an argument of its own.
+  for (const std::string& text : {secret, std::to_string(stamp), domain, local_at}) {
+    cmd += " \"" + base::HexForTest(text) + "\"";
+  }
+  std::string out = base::CommandOutputForTest(cmd);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -84,13 +77,44 @@
             "<SRS0=" + PythonHash("", s, "example.net", "joe@fwd.example") + "=" + stamp + "=example.net=joe@fwd.example>");
 }
 
+TEST(SrsTest, HashIsPythonsSha1OverAnyBytes) {
+  struct Case {
+    std::string secret;
+    int32_t stamp;
+    std::string domain, local_at;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, "", "", "empty texts leave the stamp alone"},
+      {"s3cret", 1023, "example.net", "joe@fwd.example", "the highest stamp"},
+      {"two\nlines", 322, "example.net", "joe@fwd.example", "a line end does not end the secret"},
+      {std::string("a\0b", 3), 322, "example.net", "joe@fwd.example", "a NUL byte does not end the secret"},
+      {"k", 322, "ex\xC3\xA4mple.net", "j\xF6" "e@fwd.example", "bytes from 0x80 up are hashed as they are"},
+      {std::string(200, 'k'), 322, std::string(300, 'd'), std::string(500, 'l') + "@fwd.example",
+       "long texts are not cut"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SrsHash(c.secret, c.stamp, c.domain, c.local_at),
+              PythonHash(c.secret, c.stamp, c.domain, c.local_at)) << c.why;
+  }
+}
+
+TEST(SrsTest, NullSenderIsBracketsAndBlanksAlone) {
+  for (const char* s : {"<>", "", "< >"}) {
+    EXPECT_TRUE(IsNullSender(s)) << '"' << s << '"';
+    EXPECT_EQ(SrsRewrite("k", s, "f.example", kNow), s) << "the null sender comes back as given";
+  }
+  for (const char* s : {"<joe@example.net>", "<SRS0=h=1=d=l@f>"}) EXPECT_FALSE(IsNullSender(s)) << s;
+}
+
 TEST(SrsTest, Table) {
   const std::string stamp = std::to_string(SrsTimeStamp(kNow));
   struct Case {
     std::string sender;
-    std::string want;  // {H}: the hash over hash_domain and hash_local_at; {S}: today's stamp
+    std::string want;  // {H}: the hash over hash_stamp, hash_domain and hash_local_at; {S}: today's stamp
     std::string hash_domain, hash_local_at;
     const char* why;
+    int32_t hash_stamp = SrsTimeStamp(kNow);  // an SRS0 sender brings its own stamp instead
   };
   const std::vector<Case> cases = {
       {"<>", "<>", "", "", "the null sender stays"},
@@ -100,17 +124,17 @@
       {"<a=b@example.net>", "<SRS0={H}={S}=example.net=a=b@f.example>", "example.net", "a=b@f.example",
        "separators in the local part survive"},
       {"SRS0+hh+12+d.example+a-b=c@x.example", "<SRS1={H}=x.example==hh=12=d.example=a-b=c@f.example>", "x.example",
-       "a-b=c@f.example", "an SRS0 item runs to its @ whatever separators it holds"},
+       "a-b=c@f.example", "an SRS0 item runs to its @ whatever separators it holds", 12},
+      {"SRS0-hh-12-d.example-joe@x.example", "<SRS1={H}=x.example==hh=12=d.example=joe@f.example>", "x.example",
+       "joe@f.example", "the separator - is read and = is written", 12},
       {"Joe <joe@example.net>", "<SRS0={H}={S}=example.net=joe@f.example>", "example.net", "joe@f.example",
        "a display name goes"},
   };
   for (const Case& c : cases) {
     std::string want = c.want;
-    // The SRS0+ row carries its own stamp 12, which the SRS1 hash covers; the rows that get {H}
-    // from a plain sender are hashed with today's stamp.
-    const int32_t hash_stamp = c.sender.rfind("SRS0+", 0) == 0 ? 12 : SrsTimeStamp(kNow);
     if (size_t at = want.find("{H}"); at != std::string::npos) {
-      want.replace(at, 3, SrsHash("k", hash_stamp, c.hash_domain, c.hash_local_at));
+      // A failed Python run leaves the hash empty here, and the comparison below then fails.
+      want.replace(at, 3, PythonHash("k", c.hash_stamp, c.hash_domain, c.hash_local_at));
     }
     if (size_t at = want.find("{S}"); at != std::string::npos) want.replace(at, 3, stamp);
     EXPECT_EQ(SrsRewrite("k", c.sender, "f.example", kNow), want) << c.why;
@@ -133,9 +157,23 @@
   EXPECT_EQ(p.sender_domain, "D");
   EXPECT_EQ(p.local_part, "L");
   EXPECT_EQ(p.domain, "G");
-  // p still holds the parts of the SRS1 address, so the two checks below also show that a failed
-  // parse stores the plain address's own parts.
+  // p still holds the parts of the SRS1 address, so the empty parts below also show that a parse
+  // clears it first.
+  ASSERT_TRUE(ParseSrsAddress("SRS0+H3+5+D2+a=b-c@G2", p));
+  EXPECT_TRUE(p.srs0);
+  EXPECT_EQ(p.srs1_hash, "");
+  EXPECT_EQ(p.first_forwarder, "");
+  EXPECT_EQ(p.hash, "H3");
+  EXPECT_EQ(p.stamp, 5);
+  EXPECT_EQ(p.sender_domain, "D2");
+  EXPECT_EQ(p.local_part, "a=b-c");
+  EXPECT_EQ(p.domain, "G2");
+  // A plain address stores its own two parts and leaves nothing of the SRS0 address.
   ASSERT_FALSE(ParseSrsAddress("joe@example.net", p));
+  EXPECT_FALSE(p.srs0);
+  EXPECT_EQ(p.hash, "");
+  EXPECT_EQ(p.stamp, 0);
+  EXPECT_EQ(p.sender_domain, "");
   EXPECT_EQ(p.local_part, "joe");
   EXPECT_EQ(p.domain, "example.net");
   // Truncated forms give parts, never a fault.
